The host build always behaves like a Japanese Windows: conversions to and from ANSI go through code page 932, and `AnsiCodePage()` reports 932. Code that has to cope with a Korean or Western Windows therefore cannot be exercised on the host. Let the environment variable `HOST_ANSI_CODE_PAGE` choose 932, 949 or 1252 for the whole process, with the conversions and the reported number agreeing. Unset or empty must give exactly today's Japanese behaviour. Any other value should fall back to 932 and say so on stderr, so that a mistyped setting is noticed.

The Japanese code page is written into this code in several independent spots. `ToAnsi`, `FromAnsi` and `FromAnsiStrict` each open a converter with the literal "CP932", `FromAnsi` substitutes U+30FB for an undefined sequence, and `AnsiCodePage()` returns the literal 932. They agree with each other only because every one of them is fixed. A program that asks for the ANSI code page presumably does so because the answer can vary, yet on the host it never does. Any handling for a machine that is not Japanese is probably untested there.

Two inputs show what is out of reach. The Korean syllable U+AC00 has no place in code page 932, so `ToAnsi` gives "?" for it today, whereas a Korean Windows gives the bytes B0 A1. In the other direction, `FromAnsi` reads B0 A1 as two half-width characters, U+FF70 and U+FF61. With `HOST_ANSI_CODE_PAGE=949`, the first call gives B0 A1 and the second gives U+AC00. With 1252, the hiragana U+3042 becomes "?" instead of 82 A0, which is the loss that a Western Windows inflicts on Japanese text.

I want the choice to live in one record, so that the number, the iconv name and the character for undefined input cannot drift apart. A small table, `kHostCodePages`, holds these three values for each supported page, and one function returns the active entry. Both conversion directions and `AnsiCodePage()` then read from the same entry. The alternative of building the iconv name by putting "CP" in front of whatever number is given looks shorter. However, it would accept numbers that iconv does not know, and it would still need a separate rule for the replacement character.

An environment variable suits this better than a parameter. The conversion functions are the program's interface to the platform, and on real Windows the ANSI code page comes from the system and not from the caller. Adding an argument would push a host-only concern into shared code, and a setter would need a declaration in the shared header. A variable leaves all four signatures alone and lets the same test binary be run again under another setting.

I read the variable once, through a function-local static, and keep the result until the process ends. That matches Windows, where the ANSI code page does not change under a running program. It also rules out a string being encoded under one page and decoded under another because something altered the environment in between. The cost is that a test cannot switch pages halfway: it has to set the variable before the first conversion or the first call to `AnsiCodePage()`, most simply by starting a separate process.

The default needs the most care. When the variable is unset or empty, the first table entry applies, and it carries 932, "CP932" and U+30FB, the same values that the literals hold now. For a value that matches no entry, I also fall back to 932, but I print a line on stderr that names the value and the page in use. A silent fallback would be worse, because a run meant for 949 but started with a typing mistake would pass as Japanese and prove nothing. The value is compared as text with the decimal number, so "0949" or "cp949" counts as unsupported and is not guessed at.

The replacement character has to move with the page. U+30FB is what Windows gives for an undefined sequence in Shift_JIS, but for 949 and 1252 the default is a plain question mark, so those entries hold `L'?'`. `ToAnsi` already uses "?" for characters it cannot convert, and that is right for all three pages, so it stays a literal. `FromAnsiStrict` passes no replacement and still returns `std::nullopt` on bad input; only the table it judges the bytes by changes.

I limit the list to three pages on purpose. The Chinese pages are tempting, but glibc's names for them are probably aliases of GBK and Big5 tables that differ from Microsoft's in places, and that needs checking first. Page 1252 has one small difference of its own: Windows passes its five unassigned bytes, such as 81, through as control characters, while glibc rejects them. `FromAnsi` therefore gives "?" for them on the host. That is acceptable for exercising Western behaviour, but no test should treat it as what Windows does.

Tests should run one process per setting. With the variable unset, they should pin `AnsiCodePage()` at 932 and the conversion of U+3042 to 82 A0. Under 949, they should check the reported number and the round trip of U+AC00 through B0 A1. Under 1252, U+20AC should become the single byte 80 and U+3042 should become "?". A run with an unsupported value such as 1234 should report 932 and write the message to stderr. The machine that runs them also needs glibc's converters for 949 and 1252 installed, which still has to be checked for minimal images.

@@ -1,10 +1,14 @@
-// The host build stands in for a Japanese Windows: glibc's CP932 is Microsoft's Shift_JIS table
-// (0x817C is U+FF0D there, as on Windows).
+// The host build stands in for a Japanese Windows by default: glibc's CP932 is Microsoft's Shift_JIS table
+// (0x817C is U+FF0D there, as on Windows). HOST_ANSI_CODE_PAGE=949 or 1252 in the environment makes it a
+// Korean or a Western one instead.
 #include "platform/text.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -47,6 +51,35 @@
   iconv_t cd_;
 };
 
+// One ANSI code page: its number, iconv's name for it, and what Windows gives for an undefined sequence.
+struct HostCodePage {
+  unsigned number;
+  const char* iconv_name;
+  wchar_t undefined;
+};
+
+constexpr HostCodePage kHostCodePages[] = {
+    {932, "CP932", L'\u30FB'},  // Japanese, the default
+    {949, "CP949", L'?'},       // Korean
+    {1252, "CP1252", L'?'},     // Western
+};
+
+const HostCodePage& ChooseCodePage() {
+  const char* wanted = std::getenv("HOST_ANSI_CODE_PAGE");
+  if (wanted == nullptr || *wanted == '\0') return kHostCodePages[0];
+  for (const HostCodePage& page : kHostCodePages) {
+    if (std::to_string(page.number) == wanted) return page;
+  }
+  std::fprintf(stderr, "HOST_ANSI_CODE_PAGE=%s is not supported; using %u\n", wanted, kHostCodePages[0].number);
+  return kHostCodePages[0];
+}
+
+// As on Windows, the code page is settled once and holds for the life of the process.
+const HostCodePage& ActiveCodePage() {
+  static const HostCodePage& page = ChooseCodePage();
+  return page;
+}
+
 std::wstring Widen(const std::string& utf32) {
   std::wstring out(utf32.size() / sizeof(wchar_t), L'\0');
   for (size_t i = 0; i < out.size(); ++i) {
@@ -58,29 +91,29 @@
 }  // namespace
 
 std::string ToAnsi(std::wstring_view text) {
-  Converter to_cp932("CP932", "WCHAR_T");
+  Converter to_ansi(ActiveCodePage().iconv_name, "WCHAR_T");
   std::string out;
-  to_cp932.Run(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t), sizeof(wchar_t), "?",
-               out);
+  to_ansi.Run(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t), sizeof(wchar_t), "?",
+              out);
   return out;
 }
 
 std::wstring FromAnsi(std::string_view bytes) {
-  Converter from_cp932("WCHAR_T", "CP932");
-  const wchar_t dot = L'\u30FB';  // what Windows gives for an undefined Shift_JIS sequence
+  const HostCodePage& page = ActiveCodePage();
+  Converter from_ansi("WCHAR_T", page.iconv_name);
   std::string out;
-  from_cp932.Run(bytes.data(), bytes.size(), 1, std::string_view(reinterpret_cast<const char*>(&dot), sizeof dot),
-                 out);
+  from_ansi.Run(bytes.data(), bytes.size(), 1,
+                std::string_view(reinterpret_cast<const char*>(&page.undefined), sizeof page.undefined), out);
   return Widen(out);
 }
 
 std::optional<std::wstring> FromAnsiStrict(std::string_view bytes) {
-  Converter from_cp932("WCHAR_T", "CP932");
+  Converter from_ansi("WCHAR_T", ActiveCodePage().iconv_name);
   std::string out;
-  if (!from_cp932.Run(bytes.data(), bytes.size(), 1, {}, out)) return std::nullopt;
+  if (!from_ansi.Run(bytes.data(), bytes.size(), 1, {}, out)) return std::nullopt;
   return Widen(out);
 }
 
-unsigned AnsiCodePage() { return 932; }
+unsigned AnsiCodePage() { return ActiveCodePage().number; }
 
 }  // namespace platform
